`RunAsyncOperations` in the UI emulator tests says it returns the results of show, hide, block and report in that order, but all four callbacks append to one list, so the result follows arrival order and any four answers satisfy it. One operation that answers twice can therefore hide another that never answers, and a harmless change of delivery order would look like wrong results. The expectations should hold each operation to its own single answer, whatever the order of arrival, and a mismatch should name the operation it concerns.

`RunAsyncOperations` issues four asynchronous calls, `QNV_UI_ShowFriends`, `QNV_UI_HideFriends`, `QNV_UI_ShowBlockPlayer` and `QNV_UI_ShowReportPlayer`. It passes the address of the same `FOutcomes` as client data to each of them. `Record` casts that pointer back and appends the result code to `Seen`. The function then ticks until `Seen.size() == 4` and returns the vector.

The comment above the function promises the results "in that order", meaning show, hide, block and report. Nothing in the code establishes that. The index of an entry in `Seen` is the order in which the callback ran, and the entry carries only a number. The operation behind the number is lost as soon as `Record` pushes it.

This matters because the test is about which operation refuses for which reason. Take the suspended case with `Stranger` as the local user. The expected list is `QNV_ApplicationSuspended` followed by three times `QNV_InvalidUser`. Suppose hide answered twice with `QNV_InvalidUser` and report never answered. `Seen` would still hold four entries, the wait would end, and the list would be exactly the expected one. The test would pass with one completion duplicated and another lost.

The opposite error is possible too. With `A` as the local user while suspended, the expected list is `QNV_ApplicationSuspended`, `QNV_NotConfigured`, and then `QNV_ApplicationSuspended` twice. If block's callback ran before hide's, the list would have `QNV_NotConfigured` in third place and the comparison would fail, although each operation gave the right result. `qnv_ui.h` promises only that an outcome arrives during a later tick. It says nothing about the relative order of different operations, so the test should not depend on one.

The root cause is the shared recorder, so that is where I want to fix it. Each operation gets an `FOutcomes` of its own as client data, and the pointer then identifies the operation without any change to `Record`. The four callback-info types would also let `Record` pick a slot by type. That would need a mapping from type to slot, though, while the client data already does the job, and the incompatible-version case further down can go on using `Record` with a single `FOutcomes`.

The return value then becomes a small struct, `FAsyncAnswers`, with one member per operation. I could keep returning a vector filled in a fixed order, and that would repair the ordering. However, a failed comparison would still print bare numbers, and the reader would have to count positions to learn which call went wrong. With a struct, a `PrintTo` overload can put the operation's name beside its codes, which GoogleTest uses when it reports a mismatch.

The members are strings, because the expectations already build their values with `Code`, which returns the code as text. A string can also express the two faulty shapes without extra flags. An operation that never answered gives an empty string, and one that answered twice gives two codes separated by a comma. Neither can equal the single code that `Code` returns. `FOutcomes` gets a `Joined` helper that produces this text.

The wait condition has to change with the recorder. Counting to four is the very thing that lets a duplicate stand in for a missing answer, so the condition now asks that each of the four recorders is non-empty. In the example above, the present wait is satisfied by show, hide, hide and block. The new one keeps ticking, because report's recorder is still empty, and fails once `TickUntil` gives up. After that, the comparison shows two codes for hide and none for report.

A duplicate may also arrive after the last first answer. As things stand, the function returns as soon as it has counted enough entries, so a late duplicate goes unnoticed, and it would also write through a pointer to a local that no longer exists. I therefore tick the platform three more times before building the result. This does not prove that a duplicate can never come later, but completions are delivered by ticks, so a second one posted together with the first, or soon after it, lands inside that span. Three plain ticks without sleeping cost next to nothing.

The check that nothing answers inside the call stays, but it now applies to each recorder separately and names the function in its message. Today, a single synchronous answer gives the same "answered inside the call" text whichever operation is at fault. The four checks are made at the same moment as before, after all four calls and before the first tick, so they accept and reject the same behaviour.

On the side of the expectations, every comparison with the result of `RunAsyncOperations` switches from a vector of strings to `FAsyncAnswers`. The codes and their sequence stay as they are, because the members are declared in the order show, hide, block and report. The expected meaning of each case is therefore unchanged: hide answers `QNV_NotConfigured` where the others report suspension or a disconnected network, and block and report alone answer `QNV_InvalidParameters` for a null target.

For a healthy run I can follow the offline case. Show, block and report each receive `QNV_NetworkDisconnected` once, and hide receives `QNV_NotConfigured` once. Today that compares equal only if hide's callback ran second. With separate recorders it compares equal in any order, because each code is stored under its own operation. The expected values agree with the result lists in `qnv_ui.h`, where suspension and network loss appear for show, block and report but not for hide.

I considered checking the `LocalUserId` and `TargetUserId` that the callback records carry as well. I leave that out, because the header declares the fields but does not say what a refusal puts in them, for instance for a null target. Such a check would rest on a guess, and it is a separate question from telling the operations apart.

Comparing the struct needs an equality operator. The headers this file includes already rely on C++20, since `std::erase_if` on a vector is used there, so a defaulted `operator==` fits and the struct remains an aggregate that braces can initialise. `PrintTo` writes to a `std::ostream`, so I include that header directly. The number of calls made to the interface does not change, so I expect the usage counts that the test compares at its end to be unaffected.

@@ -10,6 +10,7 @@
 #include "UI/UIClient.h"
 #include "qnv_ui.h"
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,37 @@
 struct FOutcomes
 {
 	std::vector<std::string> Seen;
+
+	// The codes in the order they came, separated by commas: a lone code after a single answer,
+	// empty after none.
+	std::string Joined() const
+	{
+		std::string Text;
+		for (const std::string& Entry : Seen)
+		{
+			Text += (Text.empty() ? "" : ",") + Entry;
+		}
+		return Text;
+	}
 };
+
+// What each asynchronous operation's own callback received, as FOutcomes::Joined gives it.
+struct FAsyncAnswers
+{
+	std::string ShowFriends;
+	std::string HideFriends;
+	std::string ShowBlockPlayer;
+	std::string ShowReportPlayer;
+
+	bool operator==(const FAsyncAnswers&) const = default;
+};
+
+// Names the operations where a comparison fails.
+void PrintTo(const FAsyncAnswers& Answers, std::ostream* Out)
+{
+	*Out << "{ShowFriends: \"" << Answers.ShowFriends << "\", HideFriends: \"" << Answers.HideFriends << "\", ShowBlockPlayer: \""
+		 << Answers.ShowBlockPlayer << "\", ShowReportPlayer: \"" << Answers.ShowReportPlayer << "\"}";
+}
 
 template <typename TInfo>
 void QNV_CALL Record(const TInfo* Info)
@@ -35,23 +66,39 @@
 	return Metric ? Metric->Count(FString(u"UI"), FString(Api), Kind) : 0;
 }
 
-// Calls show, hide, block and report for Local (the target Target) and returns what the callbacks
-// received once all four answered, in that order; none may answer inside the call.
-std::vector<std::string> RunAsyncOperations(const FEmulatorPlatform& Running, QNV_ZelkAccountId Local, QNV_ZelkAccountId Target)
+// Calls show, hide, block and report for Local (the target Target) and returns what each one's own
+// callback received once all four answered, in whatever order they did; none may answer inside the
+// call.
+FAsyncAnswers RunAsyncOperations(const FEmulatorPlatform& Running, QNV_ZelkAccountId Local, QNV_ZelkAccountId Target)
 {
 	const QNV_HUI UI = QNV_Platform_GetUIInterface(Running.Handle);
-	FOutcomes Outcomes;
+	// One recorder per operation: its address, the client data, tells whose answer came.
+	FOutcomes OfShow;
+	FOutcomes OfHide;
+	FOutcomes OfBlock;
+	FOutcomes OfReport;
 	const QNV_UI_ShowFriendsOptions Show{QNV_UI_SHOWFRIENDS_API_LATEST, Local};
-	QNV_UI_ShowFriends(UI, &Show, &Outcomes, &Record<QNV_UI_ShowFriendsCallbackInfo>);
+	QNV_UI_ShowFriends(UI, &Show, &OfShow, &Record<QNV_UI_ShowFriendsCallbackInfo>);
 	const QNV_UI_HideFriendsOptions Hide{QNV_UI_HIDEFRIENDS_API_LATEST, Local};
-	QNV_UI_HideFriends(UI, &Hide, &Outcomes, &Record<QNV_UI_HideFriendsCallbackInfo>);
+	QNV_UI_HideFriends(UI, &Hide, &OfHide, &Record<QNV_UI_HideFriendsCallbackInfo>);
 	const QNV_UI_ShowBlockPlayerOptions Block{QNV_UI_SHOWBLOCKPLAYER_API_LATEST, Local, Target};
-	QNV_UI_ShowBlockPlayer(UI, &Block, &Outcomes, &Record<QNV_UI_OnShowBlockPlayerCallbackInfo>);
+	QNV_UI_ShowBlockPlayer(UI, &Block, &OfBlock, &Record<QNV_UI_OnShowBlockPlayerCallbackInfo>);
 	const QNV_UI_ShowReportPlayerOptions Report{QNV_UI_SHOWREPORTPLAYER_API_LATEST, Local, Target};
-	QNV_UI_ShowReportPlayer(UI, &Report, &Outcomes, &Record<QNV_UI_OnShowReportPlayerCallbackInfo>);
-	EXPECT_TRUE(Outcomes.Seen.empty()) << "answered inside the call";
-	EXPECT_TRUE(TickUntil(Running.Handle, [&] { return Outcomes.Seen.size() == 4; }));
-	return Outcomes.Seen;
+	QNV_UI_ShowReportPlayer(UI, &Report, &OfReport, &Record<QNV_UI_OnShowReportPlayerCallbackInfo>);
+	EXPECT_TRUE(OfShow.Seen.empty()) << "QNV_UI_ShowFriends answered inside the call";
+	EXPECT_TRUE(OfHide.Seen.empty()) << "QNV_UI_HideFriends answered inside the call";
+	EXPECT_TRUE(OfBlock.Seen.empty()) << "QNV_UI_ShowBlockPlayer answered inside the call";
+	EXPECT_TRUE(OfReport.Seen.empty()) << "QNV_UI_ShowReportPlayer answered inside the call";
+	const auto AllAnswered = [&] {
+		return !OfShow.Seen.empty() && !OfHide.Seen.empty() && !OfBlock.Seen.empty() && !OfReport.Seen.empty();
+	};
+	EXPECT_TRUE(TickUntil(Running.Handle, AllAnswered)) << "an operation did not answer";
+	// A second answer is as wrong as a missing one: a few more ticks let it show.
+	for (int32 Extra = 0; Extra < 3; ++Extra)
+	{
+		QNV_Platform_Tick(Running.Handle);
+	}
+	return FAsyncAnswers{OfShow.Joined(), OfHide.Joined(), OfBlock.Joined(), OfReport.Joined()};
 }
 
 std::string Code(QNV_EResult Result)
@@ -76,7 +123,7 @@
 		const QNV_HUI UI = QNV_Platform_GetUIInterface(Running.Handle);
 
 		// Foreground and online, a logged-in user and a registered target: not configured.
-		EXPECT_EQ(RunAsyncOperations(Running, A, B), (std::vector<std::string>{Code(QNV_NotConfigured), Code(QNV_NotConfigured),
+		EXPECT_EQ(RunAsyncOperations(Running, A, B), (FAsyncAnswers{Code(QNV_NotConfigured), Code(QNV_NotConfigured),
 														  Code(QNV_NotConfigured), Code(QNV_NotConfigured)}));
 		const QNV_UI_GetFriendsVisibleOptions Visible{QNV_UI_GETFRIENDSVISIBLE_API_LATEST, A};
 		EXPECT_EQ(QNV_UI_GetFriendsVisible(UI, &Visible), QNV_FALSE);
@@ -90,23 +137,23 @@
 
 		// An unregistered target (a null id names none), and a user that is not logged in.
 		EXPECT_EQ(RunAsyncOperations(Running, A, nullptr),
-			(std::vector<std::string>{Code(QNV_NotConfigured), Code(QNV_NotConfigured), Code(QNV_InvalidParameters), Code(QNV_InvalidParameters)}));
+			(FAsyncAnswers{Code(QNV_NotConfigured), Code(QNV_NotConfigured), Code(QNV_InvalidParameters), Code(QNV_InvalidParameters)}));
 		EXPECT_TRUE(Log.Contains("LogQNVUI: Log: QNV_UI_ShowBlockPlayer: TargetUserId is invalid"));
 		EXPECT_EQ(RunAsyncOperations(Running, Stranger, B),
-			(std::vector<std::string>{Code(QNV_InvalidUser), Code(QNV_InvalidUser), Code(QNV_InvalidUser), Code(QNV_InvalidUser)}));
+			(FAsyncAnswers{Code(QNV_InvalidUser), Code(QNV_InvalidUser), Code(QNV_InvalidUser), Code(QNV_InvalidUser)}));
 		EXPECT_TRUE(Log.Contains("LogQNVUI: Error: Invalid parameter QNV_UI_ShowFriendsOptions.LocalUserId reason: User validation failed."));
 
 		// Suspended: refused before the user is looked at; hide checks only version, user and overlay.
 		ASSERT_EQ(QNV_Platform_SetApplicationStatus(Running.Handle, QNV_AS_BackgroundSuspended), QNV_Success);
-		EXPECT_EQ(RunAsyncOperations(Running, Stranger, B), (std::vector<std::string>{Code(QNV_ApplicationSuspended), Code(QNV_InvalidUser),
+		EXPECT_EQ(RunAsyncOperations(Running, Stranger, B), (FAsyncAnswers{Code(QNV_ApplicationSuspended), Code(QNV_InvalidUser),
 																Code(QNV_InvalidUser), Code(QNV_InvalidUser)}));
-		EXPECT_EQ(RunAsyncOperations(Running, A, B), (std::vector<std::string>{Code(QNV_ApplicationSuspended), Code(QNV_NotConfigured),
+		EXPECT_EQ(RunAsyncOperations(Running, A, B), (FAsyncAnswers{Code(QNV_ApplicationSuspended), Code(QNV_NotConfigured),
 														  Code(QNV_ApplicationSuspended), Code(QNV_ApplicationSuspended)}));
 		EXPECT_TRUE(Log.Contains("LogQNVUI: Log: QNV_UI_ShowFriends: Cannot show friends while application is marked as suspended."));
 		EXPECT_TRUE(Log.Contains("LogQNVUI: Log: QNV_UI_ShowReportPlayer: Cannot show report player while application is marked as suspended."));
 		ASSERT_EQ(QNV_Platform_SetApplicationStatus(Running.Handle, QNV_AS_Foreground), QNV_Success);
 		ASSERT_EQ(QNV_Platform_SetNetworkStatus(Running.Handle, QNV_NS_Offline), QNV_Success);
-		EXPECT_EQ(RunAsyncOperations(Running, A, B), (std::vector<std::string>{Code(QNV_NetworkDisconnected), Code(QNV_NotConfigured),
+		EXPECT_EQ(RunAsyncOperations(Running, A, B), (FAsyncAnswers{Code(QNV_NetworkDisconnected), Code(QNV_NotConfigured),
 														  Code(QNV_NetworkDisconnected), Code(QNV_NetworkDisconnected)}));
 		EXPECT_TRUE(Log.Contains("LogQNVUI: Log: QNV_UI_ShowBlockPlayer: Cannot show block player while network is disconnected."));
 		ASSERT_EQ(QNV_Platform_SetNetworkStatus(Running.Handle, QNV_NS_Online), QNV_Success);
